GetProblem keeps each cached problem behind a pointer in its map and uses a null pointer to mean "not built yet", so the whole function works through an extra indirection. Have the cache hold the problems directly, with an explicit first-use check and unchanged results.

GetProblem caches one problem per size in a static map whose values are `std::unique_ptr<Problem>`. It looks up `problems[n]`, which inserts an empty pointer on the first call, and then treats `!p` as the sign that the problem still has to be built. The pointer therefore does two jobs: it owns the object, and it serves as a flag. A reader has to know that `operator[]` inserts a null value to see why the test works, and every access then goes through `p->`.

The pointer is probably there because `TSparseMatrix` has its copy operations deleted, so a `Problem` cannot be copied into a container. `std::map` does not need that: `operator[]` default-constructs the value in place inside its node, and nodes do not move when other sizes are inserted. The references that the function returns therefore stay valid, which is worth a short comment because that stability is what the heap allocation appeared to provide. `try_emplace` would combine the check and the insertion, but it needs C++17, and I am not sure the build guarantees that. Calling `count` before `operator[]` costs one more lookup in a tiny map, which is negligible next to building a matrix.

For a first call with `n` = 10000, the present code inserts a null pointer, finds `!p` true, allocates a `Problem` and fills it with `nx` = 129 and `ny` = 77. The new code finds `count(10000) == 0`, so `isNew` is true, and it fills the value in the map with the same 129 by 77 cells. On a second call with 10000 the present pointer is non-null, while in the new code `isNew` is false; both return the stored problem without building it again.

The order matters: `isNew` has to be computed before `problems[n]`, because that expression inserts the key. If building throws halfway, a partly filled entry remains in the map, just as it does today. The `<memory>` include served the smart pointer, so it goes too. A check should pin down that two calls with the same size return the same address, even with a call for another size in between.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -91,29 +90,30 @@
 // One problem per size, made once: building the 10^6 case takes longer than
 // solving it.
 Problem &GetProblem(int n) {
-    static std::map<int, std::unique_ptr<Problem>> problems;
-    std::unique_ptr<Problem> &p = problems[n];
-    if (!p) {
-        p = std::make_unique<Problem>();
+    // Map nodes never move, so the references handed out stay valid.
+    static std::map<int, Problem> problems;
+    const bool isNew = problems.count(n) == 0;
+    Problem &p = problems[n];
+    if (isNew) {
         const int nx = static_cast<int>(std::lround(std::sqrt(n * 20.0 / 12.0)));
         const int ny = n / nx;
-        BuildLampMatrix(p->matrix, nx, ny);
-        const int size = p->matrix.Count();
+        BuildLampMatrix(p.matrix, nx, ny);
+        const int size = p.matrix.Count();
         std::vector<Eigen::Triplet<double>> entries;
-        p->b.resize(size);
+        p.b.resize(size);
         for (int i = 1; i <= size; ++i) {
-            const TSparseRow &row = p->matrix.Row(i);
+            const TSparseRow &row = p.matrix.Row(i);
             entries.emplace_back(i - 1, i - 1, row.d);
             for (int e = 0; e < row.Count(); ++e)
                 entries.emplace_back(i - 1, row.Key(e) - 1, row.Coefficient(e));
-            p->b[i - 1] = -row.c;
+            p.b[i - 1] = -row.c;
         }
-        p->a.resize(size, size);
-        p->a.setFromTriplets(entries.begin(), entries.end());
+        p.a.resize(size, size);
+        p.a.setFromTriplets(entries.begin(), entries.end());
         const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(size, StartK);
-        p->startResidual = (p->a * x0 - p->b).norm();
-    }
-    return *p;
+        p.startResidual = (p.a * x0 - p.b).norm();
+    }
+    return p;
 }
 
 void ResetStart(TSparseMatrix &m) {
